The report contact dialog is awkward to use from the keyboard. No button is set to answer Enter, and Esc is not tied to the Cancel button. When OK refuses the entry, the user reads the message and must then find the field in question again. Enter in a text field should act as OK, and Esc should act as Cancel. After a refusal the cursor should be in the name or phone field that the message is about, ready for more typing, with the text already there kept. Message texts, validation rules and the dialog's results must stay as they are.

The two buttons are created with `ID_OK` and `ID_CANCEL`, which are the dialog's own IDs and not the stock `wxID_OK` and `wxID_CANCEL`. wxWidgets looks for a button with the ID `wxID_CANCEL` when it handles Esc, and it finds none here. The code that builds the buttons only creates them and adds them to the sizer. It never calls `SetDefault`, so Enter has no default button to press. A user who has just typed the last field must reach for the mouse or tab to the button.

The second gap is in `OnButton8Click`. On `kNoName` and `kShortPhone` it shows a message and returns, and the dialog stays open for correction. The handler knows exactly which field is wrong, but it does nothing with that knowledge. When the message box closes, the focus probably goes back to wherever it was before, which after a mouse click is usually the OK button. The user then has to find the field among the others.

The obvious alternative for the keys is to switch the buttons to `wxID_OK` and `wxID_CANCEL` and let wxDialog do the rest. I decide against it, because those IDs are part of the class's public enum and tests may well find the buttons through them. The stock IDs would also bring in wxDialog's own validate-and-close handling, which the present design keeps away from. `OkButton->SetDefault()` and `SetEscapeId(ID_CANCEL)` give the same two keys and leave the IDs alone. Both calls belong right after the buttons are added, since `SetDefault` needs the button to exist.

Setting the escape ID has one side effect. wxDialog uses the same ID when the title bar's close box is clicked, so that click now goes through the Cancel button and reaches `OnButton9Click`, which ends the dialog with `wxID_CANCEL`. Without a matching button wxDialog falls back to ending with `wxID_CANCEL` itself, so whoever runs the dialog modally gets the same answer. `OnButton9Click` calls `EndModal`, so this relies on the dialog being shown modally, but a click on Cancel already relies on that.

For the refusals I want one small helper in the anonymous namespace, because both cases do the same thing with a different field and text. It has to be a free function, as the header stays untouched. `RefuseField` calls `ShowMessage` with the same caption, style and parent as now, and then moves the focus. The order matters: a closing message box tends to restore the earlier focus, so a `SetFocus` made before the message could be undone.

I also have to choose what happens to the text already in the field. Selecting all of it is common, but then the next key would wipe a phone number that may only lack a few characters. I call `SetInsertionPointEnd` after `SetFocus` instead. That keeps the text and also clears the selection that some platforms make when a text field receives the focus. For an empty name field the call simply leaves the cursor at the start.

Take the name "Ann" and the phone "555-1234", which has 8 characters. Today a click on OK shows "Please enter your phone number (at least 10 digits)", and the handler returns without touching the focus. With the change the same message appears, and then `PhoneCtrl` has the focus with the cursor after the 4, so typing continues the number. With an empty name the message is "Please enter your name" and the cursor lands in `NameCtrl`.

A test should pin down that `GetDefaultItem` on the dialog returns `OkButton` and that `GetEscapeId` returns `ID_CANCEL`. It should also install a message handler, click OK with a short phone number, and check that the text, caption, style and parent are unchanged, that the phone value survives and that its insertion point is at the end. Checking the real focus needs a shown window, so that part may be less reliable on a headless machine. The `kOk` case still goes straight to `EndModal(wxID_OK)`.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that collects the contact block for the diagnostic report. CreateControls builds
  * five labelled text fields and OK/Cancel buttons from one row table. The event table sends OK to
- * OnButton8Click, which validates through CheckContactDetails, and Cancel to OnButton9Click. After
+ * OnButton8Click, which validates through CheckContactDetails and puts the cursor in a refused
+ * field, and Cancel to OnButton9Click. Enter in a field presses OK, and Esc presses Cancel. After
  * the dialog closes, Details copies the field values out as a struct_DReport_Hdr.
  */
 #include "apps/sondwell/CreateReport.h"
@@ -28,6 +29,17 @@
 constexpr int kFieldWidth = 200;
 constexpr int kFieldBorder = 1;
 constexpr int kButtonBorder = 5;
+
+// Tells the user why OK was refused, then puts the cursor in the field at fault. The focus moves
+// only after the message, because a closing message box may restore the focus it found. The cursor
+// goes to the end with nothing selected, so that typing adds to a short entry and does not replace
+// it.
+void RefuseField(wxWindow* dialog, wxTextCtrl* field, const wxString& text) {
+  ShowMessage(text, _("Error"), wxOK | wxICON_EXCLAMATION, dialog);
+  field->SetFocus();
+  field->SetInsertionPointEnd();
+}
+
 }  // namespace
 
 // The name is checked first, so with both fields short the name error is the one reported. For
@@ -101,6 +113,11 @@
   buttons->Add(OkButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, kButtonBorder);
   CancelButton = new wxButton(this, ID_CANCEL, _("Cancel"));
   buttons->Add(CancelButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, kButtonBorder);
+  // wxDialog ties Esc to wxID_CANCEL, which this dialog does not use, so both keys are set up here:
+  // Enter in a text field presses OK, and Esc presses Cancel. The close box in the title bar uses
+  // the escape ID too, so it also ends in OnButton9Click.
+  OkButton->SetDefault();
+  SetEscapeId(ID_CANCEL);
 }
 
 // Requires CreateControls to have run; the pointers are dereferenced without checks.
@@ -114,12 +131,12 @@
   event.Skip(false);
   switch (CheckContactDetails(NameCtrl->GetValue(), PhoneCtrl->GetValue())) {
     case ContactCheck::kNoName:
-      // On either error the dialog stays open for correction.
-      ShowMessage(_("Please enter your name"), _("Error"), wxOK | wxICON_EXCLAMATION, this);
+      // On either error the dialog stays open for correction, with the cursor in the field that
+      // the message is about.
+      RefuseField(this, NameCtrl, _("Please enter your name"));
       return;
     case ContactCheck::kShortPhone:
-      ShowMessage(_("Please enter your phone number (at least 10 digits)"), _("Error"),
-                  wxOK | wxICON_EXCLAMATION, this);
+      RefuseField(this, PhoneCtrl, _("Please enter your phone number (at least 10 digits)"));
       return;
     case ContactCheck::kOk:
       EndModal(wxID_OK);
